Drawing either plane resamples and fogs far more of a source row than can be seen. Near the viewer, one row can stretch to hundreds of thousands of pixels. Each of them is computed for every destination row, although only a surface's width of them can show. A small near offset therefore makes a frame very slow, even when it stays under the refusal limit.

The work and the row memory should follow the columns that are actually shown. The pictures must stay identical, pixel for pixel, and planes that are refused today must still be refused with the same return value.

Plane works in two passes for each destination row. The first pass walks the source row with a 16.16 accumulator and stores a fogged pixel into buf for each step, until either 4 * n pixels exist or the accumulator leaves the source's cols columns. The second pass goes over the destination columns c0 to c1 and picks buffer pixel k for each. The first pass knows nothing about the second, so it computes the whole stretched row even if only a small window of it lands on the surface.

The cost is easy to see with numbers. Take sw = 256, Rx = 65536 and m = 256. Then n is 65536 and 4 * n is 262144, well below the limit of 1048576. On a row with step = 1024 and cols = 256, the accumulator passes the last source column after 16384 pixels, so all 16384 are loaded, fogged and stored. If the surface is 800 pixels wide and prm[5] is 0, only 800 of them are ever read back. The limit stops the extreme cases, but just below it a row may still cost about a million pixels.

The remedy is to decide what is shown before computing anything. That needs the row's pixel count nb first, because both the tiling and the position of the single copy depend on it. Today nb is a by-product of the fill loop, but it has a closed form. The loop accepts pixel i while i * step is below cols * 65536, so the count is cols * 65536 divided by step and rounded up, capped at 4 * n. For the example this gives 16384 again. For cols = 3 and step = 131072 it gives 2, which matches the loop: it accepts source columns 0 and 2 and stops at 4.

With nb known, q can be computed as it is now, and the visible part follows from it. For the endless plane every column from c0 to c1 is shown, starting at pixel Rem(c0 - q, nb). For the single plane the present test on k = c - nb - q accepts exactly the columns from q + nb up to, but not including, q + 2 * nb. Intersecting that range with c0 and c1 replaces the test inside the loop. If the intersection is empty, the row costs nothing beyond this arithmetic.

I keep a buffer rather than sampling straight into the destination. One reason is that a distant endless row can be much narrower than the surface. With step = 65536 and cols = 256 a tile is 256 pixels, so on 800 columns each tile pixel appears three or four times, and fogging it once is cheaper than fogging it for each column. The other reason is that a call whose source and destination are the same surface may read and write the same row. Filling the buffer completely before the first store keeps that case as it behaves now.

The buffer therefore holds the shown pixels in column order, and only the smaller of nb and the visible width is computed. The drawing loop then runs a second index that returns to 0 after that many pixels. When the tile is narrower than the window, the wrap repeats the tile. When it is wider, the window ends at the same moment as the wrap, so nothing repeats. Because the first buffered pixel already has the right phase, the drawing loop no longer needs a remainder per column.

Following the first example through with X0 = 0, q is (800 - 51200) / 2, which is -25200. The first visible pixel is Rem(25200, 16384) = 8816 and the last is 9615, so the row shows source columns 137 to 150. The present code reads those same buffer entries after computing 16384 of them, while the new code computes just those 800. On the row with step = 65536, q is 0 and the endless plane computes 256 pixels in both versions. The single plane there shows its copy in columns 256 to 511, also as now.

The fill may start in the middle of a tile and pass its end, so the pixel index has to wrap to 0 at nb while filling. The source offset comes from k * step shifted right by 16, which is exactly the value the accumulator holds at pixel k. Computing it by multiplication keeps the sampled column right for any starting pixel, without carrying an accumulator across the wrap.

The row buffer shrinks to c1 - c0 pixels, which cannot exceed the surface's width. That raises one new case: if prm[5] pushes every column off the surface, the size would be zero or negative. At present such a call draws nothing and returns 1, so I return 1 before allocating. This check has to come after the refusal, so that a refused plane with no columns on the surface still gives 0.

The refusal itself needs a decision. Its comment justifies it by the cost of computing every buffer pixel, and that reason disappears. Lifting it would make planes appear that draw nothing today and would change a return value, which is a different request from making the work smaller. I keep the same comparison on 4 * n and the same result of 0, but I rename the constant and reword the comment, since it no longer describes an allocation.

Key handling must not move either. In the single plane a source pixel equal to the key goes into the buffer unfogged, and the drawing loop then skips any buffered value that matches the key. That second test also drops a fogged pixel that happens to become the key colour. I leave both tests in their places, because changing this would alter pictures. Moving the channel arithmetic into a small helper keeps the fill loop short without touching its rounding or clamping.

Tests should compare whole surfaces against a plain rendering of the old two-pass rule, for both planes and for 24-bit and 32-bit pixels. Useful cases are a row much wider than the surface, a tile narrower than it, a window that crosses a tile's end, a single copy cut by either edge, and positive and negative prm[5]. A source rectangle reaching past the right edge of its surface checks the pixel count when cols is smaller than sw. Finally, the return values of a refused plane and of one shifted fully off the surface should be pinned as 0 and 1.

@@ -1,5 +1,6 @@
 // Slots 40 and 41: the source as a floor (and mirrored ceiling) in perspective, one resampled and fogged
-// source row per destination row; the endless plane tiles the source, the single plane shows one copy.
+// source row per destination row, computed only where it shows; the endless plane tiles the source, the
+// single plane shows one copy.
 #include <cstdlib>
 
 #include "blit/effects.h"
@@ -9,11 +10,43 @@
 
 namespace {
 
-// Row buffers of more pixels are refused like a failed allocation: every buffer pixel may be computed on every
-// row, so a huge buffer from a tiny near offset would stall the frame.
-constexpr int64_t kPlaneBufferLimit = int64_t{1} << 20;
+// A plane whose resampled rows may count more pixels than this (a tiny near offset) is refused: nothing is
+// drawn and the call returns 0.
+constexpr int64_t kPlaneRowLimit = int64_t{1} << 20;
 
 int64_t Rem(int64_t a, int64_t n) { return ((a % n) + n) % n; }
+
+// The pixels that cols source columns make at a 16.16 step, at most `most`.
+int64_t RowPixels(int64_t cols, int64_t step, int64_t most) {
+  if (cols <= 0 || step <= 0) return 0;
+  return std::min((cols * 65536 + step - 1) / step, most);
+}
+
+// The shown part of a resampled row: the columns first to last (exclusive), starting with the row's pixel k.
+// Only the first `fresh` of them are computed; any others repeat those.
+struct PlanePart {
+  int64_t first, last, fresh, k;
+};
+
+// The part of a row of nb pixels within the columns c0 to c1. A tile of the endless plane starts at column q,
+// the copy of the single plane nb columns after it.
+template <bool endless>
+PlanePart ShownPart(int64_t nb, int64_t q, int64_t c0, int64_t c1) {
+  PlanePart p;
+  p.first = endless ? c0 : std::max(c0, q + nb);
+  p.last = endless ? c1 : std::min(c1, q + 2 * nb);
+  p.fresh = std::min(p.last - p.first, nb);
+  p.k = endless ? Rem(p.first - q, nb) : p.first - nb - q;
+  return p;
+}
+
+// The low three bytes scaled by factor / 128 plus the fog's share of each; the fourth byte becomes 0.
+uint32_t FogPixel(uint32_t v, int32_t factor, const int32_t* shade) {
+  uint32_t out = 0;
+  for (int i = 0; i < 3; ++i)
+    out |= uint32_t(Clamp8((int64_t{int32_t((v >> (8 * i)) & 255) * factor} >> 7) + shade[i])) << (8 * i);
+  return out;
+}
 
 template <class F, bool endless>
 int32_t Plane(MIVO_FX_ARGS) {
@@ -37,14 +70,16 @@
   if (m > sw * Rx) m = sw * Rx;
   if (m == 0) return 1;
   const int64_t n = sw * Rx / m;
-  if (n <= 0 || 4 * n > kPlaneBufferLimit) return 0;
-  auto* buf = static_cast<uint8_t*>(std::malloc(size_t(4 * n * B)));
-  if (!buf) return 0;
+  if (n <= 0 || 4 * n > kPlaneRowLimit) return 0;
   const uint32_t fog = uint32_t(P(15));
   const uint32_t keyMask = F::Bpp == 4 && !F::Lane ? 0xFFFFFFFFu : 0x00FFFFFFu;
   const DXGLRect clip = ClipTo(d, dstClip);
   // Columns from prm[5] for the surface's width, only those on the surface.
   const int64_t c0 = std::max<int64_t>(0, -P(5)), c1 = std::min<int64_t>(W, W - P(5));
+  if (c0 >= c1) return 1;
+  // The computed pixels of one row, in the order of the columns that show them.
+  auto* buf = static_cast<uint8_t*>(std::malloc(size_t((c1 - c0) * B)));
+  if (!buf) return 0;
   const auto fogRow = [&](int64_t y) {
     for (int64_t c = c0; c < c1; ++c) Store<F::Bpp>(d.At(P(5) + c, y), fog);
   };
@@ -69,30 +104,25 @@
       for (int i = 0; i < 3; ++i)
         shade[i] = z >= P(14) ? (fog >> (8 * i)) & 255 : int32_t(((256 - f) * ((fog >> (8 * i)) & 255)) >> 8);
     }
-    int64_t nb = 0;
-    if (step > 0 && srcRect->left >= 0 && row >= 0 && row < s.h) {
-      const uint8_t* sp = s.At(srcRect->left, row);
-      for (int64_t acc = 0; nb < 4 * n && (acc >> 16) < cols; ++nb, acc += step) {
-        const uint32_t v = Load<F::Bpp>(sp + (acc >> 16) * B);
-        uint32_t out = v;
-        if (endless || (v & keyMask) != key) {
-          out = 0;
-          for (int i = 0; i < 3; ++i)
-            out |= uint32_t(Clamp8((int64_t{int32_t((v >> (8 * i)) & 255) * factor} >> 7) + shade[i])) << (8 * i);
-        }
-        Store<F::Bpp>(buf + nb * B, out);
-      }
-    }
+    const bool readable = srcRect->left >= 0 && row >= 0 && row < s.h;
+    const int64_t nb = readable ? RowPixels(cols, step, 4 * n) : 0;
     if (nb == 0) {
       if (endless) fogRow(y);
       continue;
     }
     const int64_t ox = X0 * Ry / 65536;
     const int64_t q = (W - (2 * ox + W) * 65536 / step) / 2;
-    for (int64_t c = c0; c < c1; ++c) {
-      const int64_t k = endless ? Rem(c - q, nb) : c - nb - q;
-      if (k < 0 || k >= nb) continue;
-      const uint32_t v = Load<F::Bpp>(buf + k * B);
+    const PlanePart part = ShownPart<endless>(nb, q, c0, c1);
+    const uint8_t* sp = s.At(srcRect->left, row);
+    // The buffer is filled before the first store: source and destination may be one surface.
+    for (int64_t i = 0, k = part.k; i < part.fresh; ++i) {
+      const uint32_t v = Load<F::Bpp>(sp + ((k * step) >> 16) * B);
+      Store<F::Bpp>(buf + i * B, endless || (v & keyMask) != key ? FogPixel(v, factor, shade) : v);
+      if (++k == nb) k = 0;
+    }
+    for (int64_t c = part.first, i = 0; c < part.last; ++c) {
+      const uint32_t v = Load<F::Bpp>(buf + i * B);
+      if (++i == part.fresh) i = 0;
       if (!endless && (v & keyMask) == key) continue;
       Store<F::Bpp>(d.At(P(5) + c, y), v);
     }
